The lookup benchmark ignores what SQLite returns. If the comparison file cannot be created, filled, opened or queried, the SQLite run still produces timings, but they time calls that fail at once, and each failure counts as an absent word. Such numbers look like a very fast engine.

A SQLite call that fails while the file is built, opened or searched should end that benchmark with an error that gives the step and SQLite's own message. Any other standard exception inside a benchmark should be reported the same way, and the program should then exit with status 1.

The SQLite side of this benchmark discards almost every return code. `Open` calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` and looks at none of the results. The code that builds the SQLite file does the same with its open, its table creation, its inserts and its index. Only `FindByValues` examines a code, and it merges every result other than `SQLITE_ROW` into "not found".

That merging is what makes the silence harmful. A benchmark exists to produce numbers that are compared, and a failing call is usually much quicker than a real search. Suppose the file at `path` does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare fails, and `find_` stays null. Each `sqlite3_step` on the null statement then returns `SQLITE_MISUSE`, which `FindByValues` turns into `false`. The run ends normally with `found` at 0 and a tiny `median_us`, and only a reader who notices the zero will doubt the timing.

With the checks in place, the same missing file makes `Open` throw a `std::runtime_error` whose text starts with "SQLite: opening ", followed by the path, and ends with SQLite's message, typically "unable to open database file". No counters are set for that benchmark, so there is no number to misread.

A subtler case is a disk that fills up during the inserts. At present `sqlite3_step(insert)` returns `SQLITE_FULL`, the loop carries on, and the benchmark searches whatever is left in the file, possibly nothing. The two engines would then be compared on different data. The step has to return `SQLITE_DONE` for every row, and anything else stops the build with the message "SQLite: inserting a row failed: " plus the library's reason.

I want one small helper, `CheckSqlite`, that takes the code received and the code expected, because success is not the same everywhere: `SQLITE_OK` for open, bind and prepare, `SQLITE_DONE` for an insert, and `SQLITE_ROW` for a hit. `ExecSqlite` sits on top of it and uses the SQL text itself as the description of the step. The description is a `const char*` and not a `std::string`, since the check also runs inside `FindByValues`, where building a string on each call would add an allocation to the time being measured. On the successful path the cost is an integer comparison or two.

In `FindByValues`, `SQLITE_DONE` remains the ordinary miss and returns `false`, so a word such as "zqwalk" that has no row behaves as it does now. `SQLITE_ROW` continues to the copy of the column. Codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` now throw. The `ThesaurusAccess` interface also promises that a search returns false while the thesaurus is closed, and today that holds only because stepping a null statement yields an error code. The stricter check would break that promise, so a null `find_` returns `false` explicitly.

The two open calls need care with evaluation order. Passing `sqlite3_open_v2(..., &db_, ...)` and `db_` as arguments of one `CheckSqlite` call would be wrong, because C++ leaves the order in which arguments are evaluated unspecified, and the helper could receive the old null pointer. I therefore store the result of the open in a local first. The prepare, bind and step calls do not change the connection pointer, so they can be nested directly.

Throwing brings cleanup with it. SQLite normally hands back a connection even when opening fails, and that connection must still be closed. The interface says that a failed `Open` leaves the thesaurus closed, so `Open` calls `Close` in a handler and rethrows; by then the exception holds its own copy of the message. A failure in the middle of a search leaves the object open, and for that a destructor calls `Close`. This is safe after a normal close as well, because both handles are null then, and SQLite accepts null in `sqlite3_finalize` and `sqlite3_close`.

For the file being built, I hold the connection and the insert statement in `std::unique_ptr` with SQLite's own functions as deleters. A `try` block around the whole section would also work, but it would need its own release code beside the normal path. The statement is still finalized before `COMMIT` through `reset`, and it is declared after the connection, so on an exception it is destroyed first. That matters because `sqlite3_close` refuses while a statement is outstanding. On success the connection closes as the lambda returns, which is before any caller can use the path.

The exceptions must also end up somewhere useful. An exception that escapes from a benchmark function passes through the benchmark library, and from there at best through `main`, where nothing catches it. `Lookups` therefore becomes a function-try-block, which covers the call to `TheData` as well as the timed loop, and its handler passes the text to `state.SkipWithError`. This also catches what the table component throws, for example for a missing database file, provided its exceptions derive from `std::exception`, which is probably the case. I prefer this to a catch in `main`, because the remaining benchmarks can still run and report.

`SkipWithError` alone does not change the exit status, and `main` returns 0 at the moment. A script that runs the benchmark would then take a failed run for a good one, so the handler also sets `gFailed`, and `main` returns 1 when it is set. A run without errors still returns 0, and its counters are computed as before.

A check of this should pin down three things. With a `--dir` that does not exist, each registered benchmark should report the failed opening and the exit status should be 1, because the SQLite file is made through `TheData`, which all of them call. With a valid database and directory, `found` and `lookups` should equal what they are today. Finally, an absent word must still count as a miss and not as an error, since confusing those two is the mistake that this work could most easily introduce.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,19 +38,42 @@
 std::string gOnly;
 std::filesystem::path gDir = std::filesystem::temp_directory_path();
 
+// Set by a benchmark that ends in an error, so that main returns a failure status.
+bool gFailed = false;
+
+// Throws with SQLite's own message unless a call returned the code it should. The action is a
+// plain pointer so that a check inside a timed lookup allocates nothing.
+void CheckSqlite(int code, int expected, sqlite3* db, const char* action) {
+  if (code == expected) return;
+  throw std::runtime_error(std::string("SQLite: ") + action + " failed: " + sqlite3_errmsg(db));
+}
+
+void ExecSqlite(sqlite3* db, const char* sql) {
+  CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db, sql);
+}
+
 class SqliteThesaurus : public thesaurus::ThesaurusAccess {
  public:
   // The flag is accepted and ignored so that Lookups can construct either engine's class with the
   // same expression.
   explicit SqliteThesaurus(bool = false) {}
+  ~SqliteThesaurus() override { SqliteThesaurus::Close(); }
   void Open(const std::string& path, const std::string&) override {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db_, "PRAGMA mmap_size=268435456; PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr,
-                 nullptr);
-    // Preparing here puts the schema read and the compilation of the query into the open time.
-    // FindByValues then only binds and steps this one statement. The table name comes from
-    // TheData, not from the second argument of Open.
-    sqlite3_prepare_v2(db_, "SELECT synonyms FROM thesaurus WHERE words = ?1", -1, &find_, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    try {
+      CheckSqlite(opened, SQLITE_OK, db_, ("opening " + path).c_str());
+      ExecSqlite(db_, "PRAGMA mmap_size=268435456; PRAGMA locking_mode=EXCLUSIVE");
+      // Preparing here puts the schema read and the compilation of the query into the open time.
+      // FindByValues then only binds and steps this one statement. The table name comes from
+      // TheData, not from the second argument of Open.
+      CheckSqlite(sqlite3_prepare_v2(db_, "SELECT synonyms FROM thesaurus WHERE words = ?1", -1,
+                                     &find_, nullptr),
+                  SQLITE_OK, db_, "preparing the lookup");
+    } catch (...) {
+      // SQLite leaves a connection to close even when the open itself fails.
+      Close();
+      throw;
+    }
   }
   void Close() override {
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared statement
@@ -63,8 +89,14 @@
     // that has been stepped but not reset. SQLITE_STATIC passes the word without a copy, which
     // holds because word outlives the step.
     sqlite3_reset(find_);
-    sqlite3_bind_text(find_, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-    if (sqlite3_step(find_) != SQLITE_ROW) return false;
+    if (find_ == nullptr) return false;  // closed: nothing is found
+    CheckSqlite(
+        sqlite3_bind_text(find_, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC),
+        SQLITE_OK, db_, "binding a word");
+    // Only SQLITE_DONE means that the word is absent; a failed step must not count as a miss.
+    const int stepped = sqlite3_step(find_);
+    if (stepped == SQLITE_DONE) return false;
+    CheckSqlite(stepped, SQLITE_ROW, db_, "looking up a word");
     // The column pointer is valid only until the next step, reset or finalize, so the text is
     // copied out for Synonyms. A miss leaves the earlier text in place; Synonyms belongs to a find
     // that returned true.
@@ -147,22 +179,27 @@
     // rows.
     std::filesystem::remove(d.sqlitePath);
     sqlite3* db = nullptr;
-    sqlite3_open(d.sqlitePath.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE thesaurus(words TEXT, synonyms TEXT); BEGIN", nullptr, nullptr,
-                 nullptr);
+    const int opened = sqlite3_open(d.sqlitePath.c_str(), &db);
+    // The two owners release the connection and the statement on every way out.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> dbOwner(db, sqlite3_close);
+    CheckSqlite(opened, SQLITE_OK, db, ("creating " + d.sqlitePath).c_str());
+    ExecSqlite(db, "CREATE TABLE thesaurus(words TEXT, synonyms TEXT); BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO thesaurus VALUES(?1, ?2)", -1, &insert, nullptr);
+    CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO thesaurus VALUES(?1, ?2)", -1, &insert, nullptr),
+                SQLITE_OK, db, "preparing the insert");
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insertOwner(insert, sqlite3_finalize);
     for (const auto& [w, s] : d.rows) {
-      sqlite3_bind_text(insert, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      CheckSqlite(sqlite3_bind_text(insert, 1, w.data(), static_cast<int>(w.size()), SQLITE_STATIC),
+                  SQLITE_OK, db, "binding the words of a row");
+      CheckSqlite(sqlite3_bind_text(insert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC),
+                  SQLITE_OK, db, "binding the synonyms of a row");
+      CheckSqlite(sqlite3_step(insert), SQLITE_DONE, db, "inserting a row");
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insertOwner.reset();
     // The index is created after the rows are in, so it is built in one go instead of being
     // updated by each insert.
-    sqlite3_exec(db, "COMMIT; CREATE INDEX byword ON thesaurus(words)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecSqlite(db, "COMMIT; CREATE INDEX byword ON thesaurus(words)");
     return d;
   }();
   return data;
@@ -177,7 +214,7 @@
 }
 
 template <typename TThesaurus>
-void Lookups(benchmark::State& state, bool sqlite, bool exclusive = false) {
+void Lookups(benchmark::State& state, bool sqlite, bool exclusive = false) try {
   // Fetched before the loop so that reading the table and building the SQLite file stay out of the
   // timings.
   const Data& data = TheData();
@@ -207,6 +244,11 @@
   state.counters["p99_us"] = Percentile(perLookup, 0.99);
   state.counters["found"] = static_cast<double>(found);
   state.counters["lookups"] = static_cast<double>(perLookup.size());
+} catch (const std::exception& e) {
+  // Reported as this benchmark's result, so that no timing stands for a failed run and the other
+  // benchmarks still get their turn.
+  gFailed = true;
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
@@ -243,5 +285,5 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
